The bookkeeping for pending password resets repeats itself. Taking an entry off the list and destroying its timer is written out twice, and so is blanking a token. `rvl_user_reset_token_verify` folds two different operations into one body: checking that a token is live, and using it up for its user. It tests `user` again at each step to tell the two apart, which makes the locking hard to follow. Please give each of these steps a single home and make the two kinds of verification read separately. Results, lock modes and log texts must stay as they are for callers.

The reset entries live in the payloads of their expiry timers, so removing one always takes the same steps: take the write side of `user_resets.lock`, call `LIST_REMOVE`, release the lock, then call `rvl_io_timer_destroy`. That sequence is written out in `user_reset_timeout` and again in the branch of `rvl_user_reset_token` that handles a failed `rvl_io_timer_arm`. The order matters, because destroying the timer releases the memory that the list links point into. A rule like that should be stated in one place.

The larger awkwardness is in `rvl_user_reset_token_verify`. With a null `user` it only asks whether the token is live. With a slot it uses the token up and looks for its owner. The present body serves both by testing `user` three times after the argument checks: once to choose between the read and the write lock, once to decide whether to copy the uid and wipe, and once to return early. Between those tests, `found` carries the search result past the unlock, with a comment explaining that it may by then only be compared with NULL.

None of this gives a wrong answer today. The cost falls on the reader, who has to run through the function once per mode to confirm that the `memset` only happens under the write lock. That follows from two conditions standing far apart, and a later change to one of them could break the pairing without anything looking odd.

I therefore split the work along the lines the code already draws. `reset_find` does the search and expects the caller to hold the lock. `reset_peek` takes the read side, asks whether the search found anything and releases the lock. `reset_take` takes the write side, copies the uid, wipes the token and releases the lock. The verify function is left to choose one of them by `user`, and each lock mode then stands beside the work that needs it.

In both helpers the answer becomes a `bool` before the unlock, so no entry pointer is used after the lock is released. This replaces the rule that the old comment had to spell out. The uid still has to be copied under the lock, since the timer may free the entry afterwards, and the comment on `reset_find` now says so for anyone who calls it.

For removal I add `reset_discard`, which takes the timer and finds the entry through `reset_of`, a small wrapper around the payload cast. Passing the timer alone means a caller cannot hand over an entry and a timer that do not belong together. `user_reset_timeout` still reads the uid for its log record before discarding, because the entry is gone once the timer is destroyed. The record's text does not change.

One destroy call must not go through `reset_discard`. When `rvl_sha256_gen` fails, the entry has not been linked yet, so `LIST_REMOVE` would work on links that were never set. That branch keeps its plain `rvl_io_timer_destroy(timer)`. The comment on `reset_discard` says that it is meant for a linked entry, so that the difference between the two failure branches looks deliberate.

I considered a scope guard class for the read-write lock. It would shorten the lock pairs, but the two modes would still be interleaved in verify, and the removal sequence needs the lock released before the timer is destroyed, which would call for an extra block there. Taking the write lock for both modes would also simplify verify, but a mere check would then exclude other checks, which the read side allows today. Splitting by operation removes the actual tangle and keeps the locking as it is.

Take a linked entry with uid 7 whose token is 64 times the letter `a`. Calling verify with that text and a null `user` today takes the read lock, sets `found`, skips the wipe and returns true by the last early return. Under the new lines `reset_peek` takes the read lock, `reset_find` returns the entry, and the result is true with the token untouched. A repeated call gives true again in both versions.

Now the same token is passed with a slot. Today the write lock is taken, `uid` becomes 7, the token text is zeroed, and `*user` is set from `rvl_user_from_uid(7)`. With the new lines `reset_take` does the copy and the wipe under the write lock and returns true, and the same lookup follows. A second call compares 64 letters with 64 zero bytes, finds nothing and returns false in both versions. If uid 7 no longer has a record, the lookup gives NULL and the answer is false, with the token already used up, exactly as now.

A token that matches no entry, say 64 zeros as digits, leaves `uid` at -1 and returns false before the lookup in both versions. The argument test ahead of this code rejects a null token or one of the wrong length, so `reset_find` can go on comparing `2 * RVL_SHA256_LEN` characters without a check of its own. Its comment names that length as something the caller guarantees.

`rvl_user_reset_forget` needs very little. Its loop has to visit the whole list, because a user who asked twice has two entries, so it cannot use `reset_find`, which stops at the first match. It only shares the wipe: `reset_wipe` clears the whole `token` array, terminator included, as both `memset` calls do today. The loop already runs under the write lock, which is what `reset_wipe` asks of its caller.

No signature changes, so the route that checks a token with a null slot and the API code that passes a user slot keep working as they do. The existing tests already cover a live check that leaves the token usable, a use that succeeds once and then fails, and an unknown token. What a test should pin down most firmly is the order of a check followed by two uses, since a mix-up between `reset_peek` and `reset_take` would show there. The branch for a failed arm is harder to reach, since arming fails only for an already armed timer or a unit without an event loop, so I would check that one by reading it.

@@ -30,16 +30,76 @@
 	LIST_HEAD(, reset_entry) list = LIST_HEAD_INITIALIZER(list);
 } user_resets;
 
+reset_entry *
+reset_of(rvl_io_timer_t *timer)
+{
+	return static_cast<reset_entry *>(rvl_io_timer_payload(timer));
+}
+
+// Unlinks the timer's entry, which must be linked, and destroys the timer and the entry with it.
 void
-user_reset_timeout(rvl_io_timer_t *timer)
+reset_discard(rvl_io_timer_t *timer)
 {
-	auto *e = static_cast<reset_entry *>(rvl_io_timer_payload(timer));
-	rvl_log(
-	    RVL_LOG_DEBUG, "[%lld] Removing user reset\n", (long long)e->uid);
+	reset_entry *e = reset_of(timer);
 	pthread_rwlock_wrlock(&user_resets.lock);
 	LIST_REMOVE(e, linkage);
 	pthread_rwlock_unlock(&user_resets.lock);
 	rvl_io_timer_destroy(timer);
+}
+
+// Blanks the token, so that it can never match again. The caller holds the write side.
+void
+reset_wipe(reset_entry *e)
+{
+	memset(e->token, 0, sizeof e->token);
+}
+
+// The entry of a token of 2 * RVL_SHA256_LEN characters, or NULL. The caller holds the lock and
+// uses the entry only until it releases it, since the timer may free the entry afterwards.
+reset_entry *
+reset_find(const char *token)
+{
+	reset_entry *e;
+	LIST_FOREACH(e, &user_resets.list, linkage)
+	{
+		if (CRYPTO_memcmp(e->token, token, 2 * RVL_SHA256_LEN) == 0)
+			return e;
+	}
+	return nullptr;
+}
+
+// Whether the token is live; it stays usable.
+bool
+reset_peek(const char *token)
+{
+	pthread_rwlock_rdlock(&user_resets.lock);
+	const bool live = reset_find(token) != nullptr;
+	pthread_rwlock_unlock(&user_resets.lock);
+	return live;
+}
+
+// Uses a live token up and gives its owner; false, with *uid untouched, when none matches.
+bool
+reset_take(const char *token, int64_t *uid)
+{
+	pthread_rwlock_wrlock(&user_resets.lock);
+	reset_entry *e = reset_find(token);
+	const bool live = e != nullptr;
+	if (live) {
+		*uid = e->uid;
+		reset_wipe(e);
+	}
+	pthread_rwlock_unlock(&user_resets.lock);
+	return live;
+}
+
+void
+user_reset_timeout(rvl_io_timer_t *timer)
+{
+	auto *e = reset_of(timer);
+	rvl_log(
+	    RVL_LOG_DEBUG, "[%lld] Removing user reset\n", (long long)e->uid);
+	reset_discard(timer);
 }
 
 } // namespace
@@ -53,7 +113,7 @@
 	    expiry, user_reset_timeout, sizeof(reset_entry));
 	if (timer == nullptr)
 		return false;
-	auto *e = static_cast<reset_entry *>(rvl_io_timer_payload(timer));
+	auto *e = reset_of(timer);
 	e->uid = user->uid.id;
 	rvl_sha256_t key;
 	if (!rvl_sha256_gen(&key)) {
@@ -67,10 +127,7 @@
 	LIST_INSERT_HEAD(&user_resets.list, e, linkage);
 	pthread_rwlock_unlock(&user_resets.lock);
 	if (!rvl_io_timer_arm(timer)) {
-		pthread_rwlock_wrlock(&user_resets.lock);
-		LIST_REMOVE(e, linkage);
-		pthread_rwlock_unlock(&user_resets.lock);
-		rvl_io_timer_destroy(timer);
+		reset_discard(timer);
 		return false;
 	}
 	// The token itself is a credential: only its owner is logged.
@@ -90,31 +147,10 @@
 	if (token == nullptr || strlen(token) != 2 * RVL_SHA256_LEN)
 		return false;
 	if (user == nullptr)
-		pthread_rwlock_rdlock(&user_resets.lock);
-	else
-		pthread_rwlock_wrlock(&user_resets.lock);
-	reset_entry *found = nullptr;
-	reset_entry *e;
-	LIST_FOREACH(e, &user_resets.list, linkage)
-	{
-		if (CRYPTO_memcmp(e->token, token, 2 * RVL_SHA256_LEN) == 0) {
-			found = e;
-			break;
-		}
-	}
+		return reset_peek(token);
 	int64_t uid = -1;
-	if (found != nullptr && user != nullptr) {
-		// Copied under the lock, since the timer may free the entry once it is released;
-		// afterwards found is only tested for NULL.
-		uid = found->uid;
-		// Wiped, so that it can never match again.
-		memset(found->token, 0, sizeof found->token);
-	}
-	pthread_rwlock_unlock(&user_resets.lock);
-	if (found == nullptr)
+	if (!reset_take(token, &uid))
 		return false;
-	if (user == nullptr)
-		return true;
 	*user = rvl_user_from_uid(uid);
 	return *user != nullptr;
 }
@@ -130,7 +166,7 @@
 	{
 		// No early exit: a user who asked twice has two entries.
 		if (e->uid == uid)
-			memset(e->token, 0, sizeof e->token);
+			reset_wipe(e);
 	}
 	pthread_rwlock_unlock(&user_resets.lock);
 }
